The Team Info tests say too little about what happens when a typed number does not convert. The only case that reaches the error has one bad number after two good ones, and it never checks the refused field itself. Please pin down that the message quotes the first bad text when there are two. The refused number must keep its old value. New names must stay stored in a custom season when the first number is refused. Outside a custom season, a refused first number must leave the team record and the league's changed state alone. A failure should say which field moved.

The case that covers a refused number types "7", "8", "3.5" and "99" into indices 0 to 3. It expects the message to quote 3.5, then checks that wins is 7, losses is 8 and wildCardsWon keeps its earlier value. The field that was refused, edcs at index 2, is not checked at all. Only one text is bad, so the case also cannot tell whether the error belongs to the first bad number or to the last one.

Two faults would therefore slip through. If the conversion stored the leading 3 of "3.5" before throwing, the message would still match and wins, losses and wildCardsWon would still pass. If the conversion ran through all the numbers and reported the last failure, "3.5" would still be the text in the message, because it is the only bad one.

The contract in team_info.h is clear enough to test against. In a custom season the four names are stored first, then the numbers are converted in window order, and a bad number stops there with its text in the message while the earlier fields keep their new values. The league is marked changed when the record changed. Each new expectation follows from one of those sentences, so this is purely a matter of tests and the program itself needs no change.

For the untouched numbers I compare what teamInfoValues returns before and after the apply. Reading one accessor per field, as the wildCards check does, would need a local variable for each number and would easily miss one. A small fixture helper takes the team, the first index that must be unchanged and the values shown earlier, and it streams the control's name on a mismatch. A failure then points at edcs, for example, instead of giving two bare numbers. The existing wildCardsWon check stays, because it reads the record directly and does not depend on the text form.

In the existing case I also type "last" into index 11, which is edpostl. With the old inputs, a loop that kept going and reported its last error would still give "'3.5' is not a valid integer value". With the new inputs that loop would quote 'last' and fail, while stopping at the first bad number still quotes 3.5. A stored 3 in edcs would now fail too, as long as the field did not already hold 3, because the helper starts at index 2. The numbers at indices 4 to 10 are typed exactly as shown, so for them the helper only catches a value that gets damaged, not one that is stored again unchanged.

The custom season needs its own case, because there a refused number does not mean that nothing happened. For team 1 I type Thunder, Memphis, Memphis Thunder and MEM, with "ten" as the first number and "8" as the second. The error must quote ten, the four names must be the new ones in the record, all the numbers must be as before, and the league must count as changed. Anyone who later converts the numbers up front would alter that outcome, and this case makes the alteration visible. I leave the team lists out of it, since the header does not say whether they follow the names when a number is refused.

Outside a custom season the opposite holds: the typed name is ignored and the first number is refused, so there is nothing to store. I compare the whole TeamRecord with a copy taken beforehand and expect changed() to be false. The case runs over "abc", "12x" and "1,000", so it covers text with no digits as well as text that starts like a number. A parser that accepts a numeric prefix would take 12 from "12x" and 1 from "1,000", and either would show up as a missing error.

I do not add an empty text or one with surrounding spaces. The header only speaks of a number that is not a whole number, and whether spaces are trimmed still has to be checked in the conversion. One apply per text on the same league is enough in the loop, because each pass must leave the record equal to the same copy. SCOPED_TRACE names the text, so a failure says which input caused it.

@@ -16,6 +16,14 @@
 protected:
     void SetUp() override { m_league = buildLeague(); }
     TeamRecord& record(int team) { return m_league->team(team).record; }
+    // Checks that the numbers from index `first` on are still the ones `shown` holds, and names
+    // the control of any that is not.
+    void expectNumbersKept(int team, std::size_t first, const TeamInfoValues& shown) {
+        const TeamInfoValues now = season::teamInfoValues(*m_league, team);
+        for (std::size_t i = first; i < now.numbers.size(); ++i) {
+            EXPECT_EQ(now.numbers[i], shown.numbers[i]) << season::teamInfoNumberFields()[i].control;
+        }
+    }
     void setCustom(bool custom) {
         // The header field is written as 1 or 0, and the names test shows that names are stored
         // only when it is 1.
@@ -65,12 +73,15 @@
     values.numbers[1] = "8";    // Edit6
     values.numbers[2] = "3.5";  // edcs
     values.numbers[3] = "99";   // edwc, never reached
-    // Taken before the apply so the untouched field can be compared afterwards.
+    values.numbers[11] = "last";  // edpostl, bad as well, but the message names the first
+    // Taken before the apply so the untouched fields can be compared afterwards.
+    const TeamInfoValues shown = season::teamInfoValues(*m_league, 0);
     const std::int32_t wildCards = record(0).get(tf::wildCardsWon);
     EXPECT_EQ(seasonError([&] { season::applyTeamInfo(*m_league, 0, values); }), "'3.5' is not a valid integer value");
     EXPECT_EQ(record(0).get(tf::wins), 7);
     EXPECT_EQ(record(0).get(tf::losses), 8);
     EXPECT_EQ(record(0).get(tf::wildCardsWon), wildCards);
+    expectNumbersKept(0, 2, shown);
     EXPECT_TRUE(m_league->changed());
 }
 
@@ -99,6 +110,26 @@
     }
 }
 
+// The names are stored before the numbers are converted, so a bad first number does not undo them.
+TEST_F(TeamInfoTest, InACustomSeasonTheNewNamesStayWhenTheFirstNumberDoesNotConvert) {
+    setCustom(true);
+    const TeamInfoValues shown = season::teamInfoValues(*m_league, 1);
+    TeamInfoValues values = shown;
+    values.name = "Thunder";
+    values.city = "Memphis";
+    values.completeName = "Memphis Thunder";
+    values.abbreviation = "MEM";
+    values.numbers[0] = "ten";
+    values.numbers[1] = "8";  // never reached
+    EXPECT_EQ(seasonError([&] { season::applyTeamInfo(*m_league, 1, values); }), "'ten' is not a valid integer value");
+    EXPECT_EQ(record(1).get(tf::name), "Thunder");
+    EXPECT_EQ(record(1).get(tf::city), "Memphis");
+    EXPECT_EQ(record(1).get(tf::completeName), "Memphis Thunder");
+    EXPECT_EQ(record(1).get(tf::abbreviation), "MEM");
+    expectNumbersKept(1, 0, shown);
+    EXPECT_TRUE(m_league->changed());
+}
+
 // "Sixteen Letters!" takes the whole field, bytes 4 to 19 of the record, with no room for a
 // terminator; the city must still read back unchanged.
 TEST_F(TeamInfoTest, ASixteenCharacterNameFillsItsFieldWithoutTouchingTheCity) {
@@ -109,6 +140,22 @@
     const auto& bytes = record(0).bytes();
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 20), "Sixteen Letters!");
     EXPECT_EQ(record(0).get(tf::city), "Boston");
+}
+
+// Outside a custom season the typed name is ignored, so a bad first number leaves nothing to store.
+TEST_F(TeamInfoTest, ABadFirstNumberOutsideACustomSeasonChangesNoByteAndDoesNotMarkTheLeague) {
+    setCustom(false);
+    const TeamRecord before = record(0);
+    for (const char* text : {"abc", "12x", "1,000"}) {
+        SCOPED_TRACE(text);
+        TeamInfoValues values = season::teamInfoValues(*m_league, 0);
+        values.name = "Thunder";
+        values.numbers[0] = text;
+        EXPECT_EQ(seasonError([&] { season::applyTeamInfo(*m_league, 0, values); }),
+                  std::string("'") + text + "' is not a valid integer value");
+        EXPECT_EQ(record(0), before);
+        EXPECT_FALSE(m_league->changed());
+    }
 }
 
 TEST_F(TeamInfoTest, OkWithoutEditsChangesNoByteAndDoesNotMarkTheLeague) {
